The in-memory line tests never look at received bytes without taking them, and they never check what the peer's client reports about its terminal. If a look consumed a byte, started at the wrong place or cleared the wait descriptor, these tests would still pass. The same holds if a window size or terminal type got lost between peer and port. Please cover both areas on the default pair: peeking around reads, sends, flushes and close, the latest window size, and a terminal type that is still open, named or refused. Existing checks should stay as they are.

The interface in platform/serial.h gives a port two ways to get at received bytes. `read` takes them, and `peek` copies them and leaves them waiting. The tests exercise the first thoroughly: in the test that carries every byte value, the peer sends all 256, `rxwaiting` is compared with `all.size()`, and `readall` returns the text. Nothing in that sequence calls `peek`, so the second way has no check at all here.

The gap matters because the two calls fail differently. A broken `read` shows up at once as missing or reordered data. A `peek` that quietly takes a byte returns the right answer the first time, and the loss appears only in a later read. That kind of fault is easy to introduce when both functions share a queue, and it is hard to trace from a failure higher up in the program.

The terminal reports are the other uncovered part. `MemoryPeer` declares `setwindowsize` and `setterminaltype`, and `Port` declares `windowsize` and `terminaltype` with base versions that return default values. If the in-memory port lost its own version of either one, the base version would take over silently and everything would still compile. A test that sends a value other than the default and reads it back catches exactly that.

Both areas belong to one purpose, which is that whatever the peer makes available should be observable at the port as the interface describes it. I stay with the default pair on one thread for all of this. None of these calls depends on a full transmit ring, so a bounded pair and a second thread would add waiting without adding any evidence.

For peeking I want a small helper beside `readall`, called `peekupto`, which takes the port and the number of bytes there is room for. It sizes the buffer to that count, calls `peek`, and resizes the buffer to the number the port returned. `readall` sizes its buffer from the waiting count, and that would be the wrong model here, because the interesting cases are a buffer smaller than what waits and one larger than it.

The resize also keeps the returned count honest. If two bytes wait and `peek` claims three, the result is a string of three characters and does not compare equal to the two expected ones. If it claims one, the string is too short. Each comparison therefore checks the count and the contents together, and the tests do not need a separate assertion for the number.

In the every-byte test, a peek of `all.size()` bytes fits between the `rxwaiting` check and `readall`. It has to return the same 256 values, including zero and 0xFF, and the existing `readall` comparison after it then proves that the look took nothing. Suppose `peek` consumed what it returned: today this test still passes because it never peeks, whereas with the look in place `readall` returns an empty string and the comparison fails.

The more exact cases deserve their own tests. With "abc" waiting and an array of four dashes, a peek into the first two places should return 2 and leave the array as "ab--". The dashes show that nothing is written past the span that was handed over, which the helper cannot show because its buffer ends where the span ends. After that `rxwaiting` is still 3, a second look again gives "ab", and a full read gives "abc".

The opposite edge is a buffer with more room than there are bytes. On an idle port, a peek with room for eight should give an empty string, and once "ab" is sent the same call should give "ab". A peek with no room at all should give an empty string too, and the two bytes should still be waiting afterwards. All of this follows from the promise that `peek` copies up to `out.size()` bytes and returns how many.

A look also has to follow the queue as it changes. When the peer sends "abcd" and the port reads two bytes, the next peek should start at "cd" and not at the beginning again. When "ef" arrives, the same peek should give "cdef", and after `flushrx` it should give nothing. This sequence would expose a peek position that is tracked separately from the read position.

The wait descriptor needs one further check. `waitfd` is documented as readable when received bytes are waiting, and the test sends "xy" and sees the descriptor readable. A look at one byte leaves both bytes in place, so the descriptor has to remain readable. If `peek` cleared it, a program that looks first and then polls could sleep with data in the queue. I put this right after the first positive check, before any byte is read.

The closed-port test already sends "y" after `close` and expects `rxwaiting` to be 0. I add a peek with room for one byte to the same situation, and it should return an empty string. This says that the dropped byte cannot be seen through the other accessor either, and it fits the existing statement that a late send is not queued.

For the window size, the header says that the fields are 0 when never said, so a fresh port should equal a default `WindowSize`. Then the peer reports 80 by 24, and later 132 by 50, and the port should show each in turn. The second report matters because the size may change at any time, and a line that kept only the first answer would otherwise pass. Both fields change, so keeping a stale column or row count fails as well.

The terminal type has a trap: settled with no name is also the default, so a refused question looks the same as a report that never arrived. I therefore set the unsettled state first and check it, and then apply the final answer from a small table with one named and one refused row. I make no claim about the initial terminal type of the in-memory line, or about whether these reports wake the descriptor, because the interface does not state either clearly for this line. The opening comment of the tests lists what they cover, so it needs to mention peeking and the terminal reports as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory line, a port and a peer joined so that what one side sends the other can
  * read, with no device involved. The first tests use a default pair on one thread and cover data,
- * the wait descriptor, line state and closing. The bounded tests give the pair a small transmit
+ * peeking, the wait descriptor, line state, what the peer reports about its terminal, and closing.
+ * The bounded tests give the pair a small transmit
  * room, so a write or drain can block; those calls run in a second thread while the test acts as
  * the peer that frees them.
  */
@@ -34,6 +35,14 @@
 std::string readall(Port& port) {
   std::vector<std::uint8_t> buffer(port.rxwaiting());
   port.read(buffer);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Peeks with room for count bytes. The result has the length the port returned, so comparing it
+// checks that number together with the bytes.
+std::string peekupto(Port& port, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count);
+  buffer.resize(port.peek(buffer));
   return std::string(buffer.begin(), buffer.end());
 }
 
@@ -59,6 +68,8 @@
 
   peer->send(all);
   EXPECT_EQ(port->rxwaiting(), all.size());
+  // The read after the peek must still find every byte.
+  EXPECT_EQ(peekupto(*port, all.size()), all);
   EXPECT_EQ(readall(*port), all);
 }
 
@@ -83,6 +94,9 @@
   EXPECT_FALSE(readable(fd));
   peer->send("xy");
   EXPECT_TRUE(readable(fd));
+  // A peek takes nothing, so both bytes still wait and the descriptor must say so.
+  EXPECT_EQ(peekupto(*port, 1), "x");
+  EXPECT_TRUE(readable(fd));
   // Reading one of the two bytes must leave the descriptor readable; only the read that empties
   // the queue may clear it.
   std::uint8_t one[1];
@@ -96,6 +110,38 @@
   EXPECT_EQ(port->rxwaiting(), 0u);
 }
 
+TEST_F(MemoryLineTest, PeekCopiesTheFrontAndTakesNothing) {
+  peer->send("abc");
+  // Only the first two places are handed over; the dashes behind them must survive.
+  std::uint8_t out[4] = {'-', '-', '-', '-'};
+  ASSERT_EQ(port->peek(std::span(out).first(2)), 2u);
+  EXPECT_EQ(std::string(std::begin(out), std::end(out)), "ab--");
+  EXPECT_EQ(port->rxwaiting(), 3u);
+  // A second peek starts at the same byte as the first.
+  EXPECT_EQ(peekupto(*port, 2), "ab");
+  EXPECT_EQ(readall(*port), "abc");
+}
+
+TEST_F(MemoryLineTest, PeekGivesNoMoreThanWaitsOrFits) {
+  EXPECT_EQ(peekupto(*port, 8), "");
+  peer->send("ab");
+  EXPECT_EQ(peekupto(*port, 8), "ab");
+  EXPECT_EQ(peekupto(*port, 0), "");
+  EXPECT_EQ(port->rxwaiting(), 2u);
+}
+
+TEST_F(MemoryLineTest, PeekFollowsReadsSendsAndFlushes) {
+  peer->send("abcd");
+  std::uint8_t two[2];
+  ASSERT_EQ(port->read(two), 2u);
+  EXPECT_EQ(peekupto(*port, 8), "cd");
+  // Bytes that arrive later join the end of what a peek shows.
+  peer->send("ef");
+  EXPECT_EQ(peekupto(*port, 8), "cdef");
+  port->flushrx();
+  EXPECT_EQ(peekupto(*port, 8), "");
+}
+
 // One row per line event: the peer's action, the port query that notices it, and the answer that
 // query should give.
 struct StateChange {
@@ -144,6 +190,45 @@
   port->setdtr(true);
   EXPECT_TRUE(peer->dtr());
 }
+
+TEST_F(MemoryLineTest, PortSeesTheLatestWindowSize) {
+  // Both fields are 0 until the peer has reported a size.
+  EXPECT_EQ(port->windowsize(), WindowSize{});
+  peer->setwindowsize({80, 24});
+  EXPECT_EQ(port->windowsize(), (WindowSize{80, 24}));
+  // The caller may resize at any time, and the new size replaces the old one.
+  peer->setwindowsize({132, 50});
+  EXPECT_EQ(port->windowsize(), (WindowSize{132, 50}));
+}
+
+// One row per way the peer's client can settle the question for its terminal type.
+struct TerminalAnswer {
+  const char* name;
+  TerminalType said;
+};
+
+const TerminalAnswer kTerminalAnswers[] = {
+    {"Named", {"ANSI", true}},
+    {"Refused", {"", true}},
+};
+
+class TerminalAnswerTest : public testing::TestWithParam<TerminalAnswer> {};
+
+TEST_P(TerminalAnswerTest, ReachesThePortAfterAnOpenQuestion) {
+  auto memorypair = makememorypair();
+  auto& port = memorypair.first;
+  auto& peer = memorypair.second;
+  // A refusal equals a default TerminalType. Starting from the open question makes sure that the
+  // Refused row cannot pass with a report that never arrived.
+  const TerminalType open{"", false};
+  peer->setterminaltype(open);
+  EXPECT_EQ(port->terminaltype(), open);
+  peer->setterminaltype(GetParam().said);
+  EXPECT_EQ(port->terminaltype(), GetParam().said);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryLine, TerminalAnswerTest, testing::ValuesIn(kTerminalAnswers),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A write begun with no carrier reports success and drops its bytes, unlike a write already
 // waiting when the carrier goes, which returns false.
@@ -178,6 +263,7 @@
   EXPECT_EQ(port->waitfd(), -1);
   EXPECT_FALSE(port->carrier());
   peer->send("y");
+  EXPECT_EQ(peekupto(*port, 1), "");
   EXPECT_EQ(port->rxwaiting(), 0u);
 }
 
